The program-exit test covers just one ending: both lists are still full when the process ends. CreatureList and StreakList release whatever they hold at exit, but records can also leave a list earlier, through UnlinkCreature, ReleaseCreatures or ReleaseStreaks. Nothing here checks that such records are freed at that moment and not again at exit, or that the remaining records still go in order. Please cover creatures unlinked from the middle, from both ends and one by one until none is left, and either or both lists released early. The trace must show which frees came before the exit.

RunProgramAndExit plays one ending. It runs WinMain, lists two more creatures and one more streak, watches every listed record and goes straight to std::exit. The only expectation is the trace C0C1C2S0S1S2S3S4S5, so the test pins the release of two full lists and says nothing about lists that changed before the end.

The list headers promise more than that. UnlinkCreature frees a creature and returns its successor. ReleaseCreatures and ReleaseStreaks free every record and clear head and tail. The list destructors then run at exit on whatever remains. A mistake in the relinking, or a head left pointing at freed memory, would show up as a record freed twice or a record missed at exit. The trace this program already writes is the right instrument for catching both.

The trace has one weakness for this purpose: it is a flat run of labels. Suppose a case called ReleaseCreatures just before std::exit. The early frees would write C0C1C2 and the exit would write S0S1S2S3S4S5, which together read exactly like the ending where nobody touched the lists. A case built on the present trace could not tell an early release from one that did nothing. I therefore need a mark in the trace at the moment the exit begins.

I write a single slash right before std::exit. The death test patterns are regular expressions, so a vertical bar would act as alternation, while a slash has no special meaning and cannot be confused with the C and S labels. Both the labels and the slash need the same raw write to stderr, so I move that write into a small helper, WriteTrace, which ReportFree also uses. The text of the labels does not change.

For the different endings, I let RunProgramAndExit take a plain function that runs after the records are watched and before the slash. The alternative is a separate runner per ending, but each would repeat the WinMain setup and the watching loops, and the copies could drift apart. Named functions also suit EXPECT_EXIT better than lambdas written inside the macro call, because commas in a lambda body can split macro arguments.

The existing case keeps its meaning with a step that does nothing, and its pattern becomes a slash followed by the same nine labels. That is stricter than today, because it also states that none of those nine records is freed before the exit begins. The exit status check stays at 0.

Unlinking the middle creature is the clearest example. The second listed creature is freed by UnlinkCreature, so the trace should be C1/C0C2S0S1S2S3S4S5. If the same call were placed before std::exit under the present lines, the output would be C1C0C2S0S1S2S3S4S5. That shows an odd order but does not show when C1 was freed. If the first creature still pointed at the unlinked one, a second C1 or a crash would follow the slash, and the case would fail.

Head and tail are the positions where the list's own pointers have to move, so one case unlinks both and expects C0C2/C1S0S1S2S3S4S5. The creature left over is then both head and tail of the list. Another case follows the return value of UnlinkCreature from the head until it is null and expects C0C1C2/S0S1S2S3S4S5. This pins the returned successor as well, since a wrong one would change the labels before the slash, and it leaves the creature list empty for its destructor.

The early releases need three cases. With only the creatures released, the trace is C0C1C2/S0S1S2S3S4S5. With only the streaks released, it is S0S1S2S3S4S5/C0C1C2, which reverses the usual order of the two lists and shows that the creatures' release at exit does not need any streaks to be present. With both released, everything stands before the slash and nothing may follow it. I take the release functions to free from the oldest record on, as the exit already does. The destructors probably call these same functions.

One hazard is address reuse. ReportFree compares addresses, and the delete operators really return the memory, so a later allocation could land on a freed record's address and be reported as that record when it is freed. Holding watched memory back would avoid this, but it would also hide reads of freed records from a memory checker, so I keep the real free. Instead, the runner allocates nothing between the step and std::exit: the slash is a one-character string, which the common standard libraries store inside the string object. For the same reason I do not add a case that refills a list after releasing it.

I also leave out streaks that die of age in UpdateStreaks. That function probably makes drawing calls, which the fake logs in allocated strings, so it would run into the address reuse problem. Each new case runs in its own child process like the present one, so no case can see the lists another has changed. Finally, the comments at the top and above the runner should explain the slash and the early frees, because the patterns are hard to read without them.

@@ -1,9 +1,11 @@
 // The release of both lists at program exit, after WinMain has returned:
-// every creature first, then every streak, each record freed once.
+// every creature first, then every streak, each record freed once. A record
+// that left its list before the end was freed then and is not freed again.
 //
 // This test program replaces the global operator new and delete so that,
 // once armed, each freeing of a record it watches is written to stderr; a
 // death test runs the program's end in a child process and reads that trace.
+// A "/" in it parts the records freed before the exit from those freed by it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +34,10 @@
     ++watchedCount;
 }
 
+void WriteTrace(const std::string& text) {
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
 // Writes "C0" for the first creature watched, "S0" for the first streak, ...
 void ReportFree(const void* pointer) {
     int creatures = 0;
@@ -39,8 +45,7 @@
     for (int i = 0; i < watchedCount; ++i) {
         const int index = watchedKind[i] == 'C' ? creatures++ : streaks++;
         if (watched[i] == pointer) {
-            const std::string text = watchedKind[i] + std::to_string(index);
-            (void)!write(STDERR_FILENO, text.data(), text.size());
+            WriteTrace(watchedKind[i] + std::to_string(index));
         }
     }
 }
@@ -76,9 +81,10 @@
 
 // Runs the program through WinMain (one creature spawned by Enter, with its
 // five streaks), lists two more creatures, one of them half-way through Eject,
-// watches every listed record and ends the process as the runtime does after
-// WinMain.
-[[noreturn]] void RunProgramAndExit() {
+// watches every listed record, lets beforeExit change the lists, writes "/"
+// and ends the process as the runtime does after WinMain. Nothing here
+// allocates after beforeExit, so no freed record's address is used again.
+[[noreturn]] void RunProgramAndExit(void (*beforeExit)()) {
     fake::AddFile("a.wav", 22050, 1000);
     fake::SetFrames(2);
     fake::HoldKey(28, 1, 1);
@@ -89,11 +95,60 @@
     AddStreak(1.0f, 2.0f, 0.0f, 10.0f, 1);
     for (Creature* c = soundTable.creatures.head; c != nullptr; c = c->next) Watch(c, 'C');
     for (Streak* s = streakList.head; s != nullptr; s = s->next) Watch(s, 'S');
+    beforeExit();
+    WriteTrace("/");
     std::exit(exitCode);
 }
 
+void LeaveBothLists() {}
+
+void UnlinkMiddleCreature() {
+    UnlinkCreature(soundTable.creatures.head->next, soundTable);
+}
+
+void UnlinkFirstAndLastCreature() {
+    UnlinkCreature(soundTable.creatures.head, soundTable);
+    UnlinkCreature(soundTable.creatures.tail, soundTable);
+}
+
+void UnlinkEveryCreature() {
+    Creature* creature = soundTable.creatures.head;
+    while (creature != nullptr) creature = UnlinkCreature(creature, soundTable);
+}
+
+void ReleaseCreatureList() { ReleaseCreatures(soundTable.creatures); }
+
+void ReleaseStreakList() { ReleaseStreaks(streakList); }
+
+void ReleaseBothLists() {
+    ReleaseCreatureList();
+    ReleaseStreakList();
+}
+
 TEST(ProgramExitDeathTest, CreaturesAreFreedBeforeStreaksAfterWinMain) {
-    EXPECT_EXIT(RunProgramAndExit(), ::testing::ExitedWithCode(0), "^C0C1C2S0S1S2S3S4S5$");
+    EXPECT_EXIT(RunProgramAndExit(LeaveBothLists), ::testing::ExitedWithCode(0),
+                "^/C0C1C2S0S1S2S3S4S5$");
+}
+
+TEST(ProgramExitDeathTest, UnlinkedCreaturesAreNotFreedAgain) {
+    EXPECT_EXIT(RunProgramAndExit(UnlinkMiddleCreature), ::testing::ExitedWithCode(0),
+                "^C1/C0C2S0S1S2S3S4S5$");
+    EXPECT_EXIT(RunProgramAndExit(UnlinkFirstAndLastCreature), ::testing::ExitedWithCode(0),
+                "^C0C2/C1S0S1S2S3S4S5$");
+    EXPECT_EXIT(RunProgramAndExit(UnlinkEveryCreature), ::testing::ExitedWithCode(0),
+                "^C0C1C2/S0S1S2S3S4S5$");
+}
+
+TEST(ProgramExitDeathTest, AListReleasedEarlyLeavesTheOtherToTheExit) {
+    EXPECT_EXIT(RunProgramAndExit(ReleaseCreatureList), ::testing::ExitedWithCode(0),
+                "^C0C1C2/S0S1S2S3S4S5$");
+    EXPECT_EXIT(RunProgramAndExit(ReleaseStreakList), ::testing::ExitedWithCode(0),
+                "^S0S1S2S3S4S5/C0C1C2$");
+}
+
+TEST(ProgramExitDeathTest, ListsReleasedEarlyLeaveNothingToTheExit) {
+    EXPECT_EXIT(RunProgramAndExit(ReleaseBothLists), ::testing::ExitedWithCode(0),
+                "^C0C1C2S0S1S2S3S4S5/$");
 }
 
 }  // namespace
